AES encryption and decryption of ZIP members makes its key stream 16 bytes at a time, with a separate libcrypto call for every block, and then combines it with the data one byte at a time. For a large member that is a great many tiny calls, and most of their cost is probably overhead. Large pieces should need far fewer libcrypto calls, while short pieces should not pay for key stream far beyond their length. The resulting bytes must stay identical however the data is split into pieces. A few KiB of extra memory per cipher object is acceptable.

Crypt walks the data one byte at a time. Whenever `s.used` reaches `kBlock`, it steps the counter, passes those 16 bytes to EVP_EncryptUpdate and gets 16 bytes of key stream back. Each data byte is then XORed with `s.stream[s.used++]`, so the test for an exhausted block also runs once per byte.

The cause is the size of the buffer in State. `stream` holds exactly one block, so one libcrypto call can never prepare more than 16 bytes. A 1 MiB piece that starts on a block boundary needs 65,536 calls. Each of them goes through the generic EVP layer to encrypt a single block, and the AES code underneath never gets several blocks that it could process together. I expect that overhead to dominate on large members, although I have not measured it.

The counter mode itself allows something better. Block n of the key stream depends only on the key and on counter value n, so I can lay out many consecutive counter values in a buffer and encrypt them all with one call. ECB treats each block independently, which means the output is exactly the concatenation of what the single calls give today.

Switching to libcrypto's own CTR mode would look simpler, but the comment at the top of the file rules it out: this counter is little-endian, unlike standard CTR. The two orders already disagree on how the first counter value is laid out. Keeping ECB and batching the counters preserves the format and removes most of the calls.

I choose a batch of 256 blocks, or 4096 bytes. That cuts the calls for a long piece by a factor of 256 and keeps the buffer small enough to live inside State. Each cipher object grows by about 4 KiB, which is zeroed once when State is built. A larger batch would save little more, because the cost per call is already spread over 4096 bytes.

Always filling the whole batch would be wasteful for short input, since a ten-byte member would then cost 256 encrypted blocks. `Refill` therefore takes the number of bytes still wanted, caps it at `kBatch` and rounds it up to whole blocks. The cap comes before the rounding, so adding `kBlock - 1` cannot overflow even for a huge size. It also cannot exceed the buffer, because `kBatch` is itself a multiple of `kBlock`.

A buffer that may be only partly filled needs two positions, so State gets `filled` beside `used`. Both start at zero, and equality means that nothing is left, so the first data byte triggers a refill just as the old starting value of `kBlock` did. The counter still steps before it is copied out, so the first block keeps counter value 1. `Refill` writes the counters straight into `stream` and encrypts them in place. EVP allows this when input and output are the same pointer and the context has only processed whole blocks, and every call here passes a multiple of 16 bytes.

The XOR moves into `XorStream`, which handles eight bytes at a time and finishes the tail byte by byte. It copies through memcpy because the data pointer can have any alignment, and so can the position in the key stream after an odd-sized piece. Byte order does not matter: both words are loaded the same way and XOR works on each bit separately. Crypt then becomes a loop that refills when the stream is spent, takes the smaller of what is wanted and what is ready, and advances.

As an example, take a fresh cipher and a 40-byte piece. Today that means three calls to EVP_EncryptUpdate with counter values 1, 2 and 3, 40 separate byte XORs, and `used` ending at 8 within the third block. With the new code, `Refill(40)` rounds up to 48 bytes, writes the same three counter values and makes one call. `XorStream` handles five words, and Crypt ends with `filled` at 48 and `used` at 40. Eight bytes of key stream remain in both cases, and they are the same eight bytes.

Suppose a 5000-byte piece follows. Both versions first spend the eight leftover bytes, which leaves 4992. Today those take another 312 calls. The new loop refills 4096 bytes and then the last 896, so it makes two calls for 256 and 56 blocks. The counter ends at 315 in either version, which matches 5040 bytes of data in total, so the next piece continues at the right block.

The edge cases follow from the loop. A size of zero never enters it, so nothing is generated and the counter stays put, as now. A carry inside a batch, for instance from counter value 255 to 256, uses the same byte-wise stepping, so FF 00 still becomes 00 01. If EVP_EncryptUpdate fails or returns an unexpected length, `Refill` returns false before it touches `filled` or `used`, and Crypt passes the failure on. The counter may then have advanced by a whole batch instead of one block, but the present code also leaves it advanced after a failure, and the stream cannot usefully be continued at that point.

A test should pin down that splitting makes no difference. Encrypting one buffer of, say, 10,000 bytes in a single call, then again in pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes with the remainder last, must give identical bytes. It should also compare against a result obtained independently, such as single ECB blocks over little-endian counters, long enough to pass block 256 so that the carry is covered. A round trip through Encrypt and Decrypt with different piece sizes on each side completes the picture, because the zip reader and writer probably do not cut the data at the same places.

@@ -1,11 +1,14 @@
 // WinZip AES over libcrypto's EVP interfaces: AES-ECB makes the counter
-// mode's key stream (the counter is little-endian, unlike standard CTR).
+// mode's key stream (the counter is little-endian, unlike standard CTR),
+// as many blocks to a call as the data needs, up to a fixed batch.
 #include "archives/zipaes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // AuthCode comes last, because it finishes the HMAC.
 constexpr int kRounds = 1000;
 constexpr std::size_t kBlock = 16;
+// The most key stream that one libcrypto call makes: 256 blocks, or 4096 bytes.
+constexpr std::size_t kBatch = kBlock * 256;
+
+// XORs the key stream into the data, eight bytes at a time and then the rest singly. The words go
+// through memcpy because neither pointer has to be aligned.
+void XorStream(unsigned char* data, const unsigned char* stream, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::uint64_t key = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&key, stream + i, sizeof key);
+        word ^= key;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        data[i] ^= stream[i];
+}
 
 }  // namespace
 
@@ -27,14 +48,37 @@
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macContext = nullptr;
     unsigned char counter[kBlock] = {};
-    unsigned char stream[kBlock] = {};
-    // Starting at a full block makes the first data byte trigger a new key stream block.
-    std::size_t used = kBlock;  // stream bytes already spent
+    unsigned char stream[kBatch] = {};
+    // Both start at zero, and equal values make the next data byte trigger a refill.
+    std::size_t filled = 0;  // stream bytes made by the last refill
+    std::size_t used = 0;    // stream bytes already spent
 
     ~State() {
         EVP_MAC_CTX_free(macContext);
         EVP_MAC_free(mac);
         EVP_CIPHER_CTX_free(cipher);
+    }
+
+    // Replaces the spent key stream with enough whole blocks for the wanted bytes, but at most
+    // one batch, so that short pieces do not pay for a full one.
+    bool Refill(std::size_t wanted) {
+        const std::size_t bytes = (std::min(wanted, kBatch) + kBlock - 1) / kBlock * kBlock;
+        for (std::size_t offset = 0; offset < bytes; offset += kBlock) {
+            // Adds one with carry from the lowest byte: FF 00 becomes 00 01. Stepping before use
+            // gives the first block counter 1, though the array starts at zero.
+            for (unsigned char& byte : counter)
+                if (++byte != 0)
+                    break;
+            std::memcpy(stream + offset, counter, kBlock);
+        }
+        // Encrypting in place is allowed because the context only ever sees whole blocks.
+        const int length = static_cast<int>(bytes);
+        int produced = 0;
+        if (EVP_EncryptUpdate(cipher, stream, &produced, stream, length) != 1 || produced != length)
+            return false;
+        filled = bytes;
+        used = 0;
+        return true;
     }
 };
 
@@ -82,19 +126,15 @@
 
 bool AesCipher::Crypt(unsigned char* data, std::size_t size) {
     State& s = *m_state;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (s.used == kBlock) {
-            // Adds one with carry from the lowest byte: FF 00 becomes 00 01. Stepping before use
-            // gives the first block counter 1, though the array starts at zero.
-            for (unsigned char& byte : s.counter)
-                if (++byte != 0)
-                    break;
-            int produced = 0;
-            if (EVP_EncryptUpdate(s.cipher, s.stream, &produced, s.counter, kBlock) != 1 || produced != kBlock)
-                return false;
-            s.used = 0;
-        }
-        data[i] ^= s.stream[s.used++];
+    while (size > 0) {
+        if (s.used == s.filled && !s.Refill(size))
+            return false;
+        // What is left of the stream after the last piece comes first.
+        const std::size_t count = std::min(size, s.filled - s.used);
+        XorStream(data, s.stream + s.used, count);
+        s.used += count;
+        data += count;
+        size -= count;
     }
     return true;
 }
